The trace file writes 64-bit integers as plain JSON numbers, but viewers that run on JavaScript read each number into a double. Beyond 9007199254740991 neighbouring integers merge. Two overlapping stretches with different ids can then be drawn as one, and a large value in an event's args or in "otherData" is shown with wrong digits.

Integers beyond that size, in either direction, should reach the viewer intact when they are ids, or values at any depth in args or "otherData". Writing these as text is acceptable. Smaller integers and the rest of the output must stay as they are.

`Begin`, `End` and `Flow` take a `uint64_t` id and put it into the event with `event["id"] = id`. The JSON library keeps it as an unsigned integer and `Dump` prints all its digits, so the file itself is correct. The loss happens in the reader: a viewer that runs on JavaScript parses every JSON number into a double, which has 53 bits of precision, while the id has 64.

The ids matter most, because the viewer uses them to match events rather than only to display them. Suppose `Begin` is called for one stretch with id 9007199254740992 and for another with id 9007199254740993, under the same name and category. The present lines write `"id":9007199254740992` and `"id":9007199254740993`. After parsing, both are 9007199254740992, so the viewer has two beginnings and two ends under one id and cannot tell which end belongs to which beginning. `Flow` has the same weakness with its arrows. The program derives the ids for `Begin` from an app, and I still have to check how large those get, but the parameter type permits the whole range.

The args have a milder form of the problem. `Slice`, `Instant` and `Begin` move the caller's `args` into the event unchanged, and `Finish` dumps `facts` unchanged. An integer such as 9007199254740993 in there is displayed as 9007199254740992. Nothing is mismatched, but someone who copies the value out of the viewer to search for it elsewhere finds nothing.

The limit I use is 2^53 - 1, which is 9007199254740991. The number 2^53 is itself representable in a double, but 2^53 + 1 rounds to it, so a reader that sees 2^53 cannot know which of the two was written. Up to 2^53 - 1 every integer is distinct from its neighbours. `IsExact` applies this bound inclusively, and for signed values it applies it on both sides of zero. It has to test `is_number_unsigned` first, because `is_number_integer` is also true for unsigned values, and reading a large unsigned value as `int64_t` would give a wrong sign.

Floating-point values need no treatment. They are doubles already, and the library prints enough digits to read the same double back. `IsExact` therefore returns true for them, as it does for strings, booleans and null, and they pass through untouched.

For ids beyond the limit I write a string of hexadecimal digits with the prefix "0x". The trace-event format accepts a string as an id, and the prefixed form is the customary one there. Plain decimal text would be simpler to produce, but a reader that parses textual ids as hexadecimal would misread twenty decimal digits, whereas the prefix makes the base unambiguous. With this, the two ids from the example become `"id":"0x20000000000000"` and `"id":"0x20000000000001"`, which stay different after parsing.

Writing every id as text would give one uniform form, and it is tempting for that reason. It would, however, change the output for every trace with small ids, although nothing is wrong with those. The form depends only on the value, so a `Begin` and its `End`, or the start and finish of one `Flow`, always get the same form. An id of 7 is still written as `"id":7`, exactly as now. In `Flow` I convert the id once and assign the result to both events, which makes that agreement plain.

For args and facts I write decimal text, because a person reads them and expects the digits of the original value. An args object `{"app":9007199254740993}` comes out today with that bare number and will come out as `{"app":"9007199254740993"}`. The same object with the value 12 is written identically before and after. The cost is that one key may hold a number in one event and a string in another, but a string with the right digits is more useful than a number with wrong ones.

The conversion has to be recursive, since callers may nest objects and arrays. `Exact` takes its argument by value, moves each element of an object or array through itself and returns the result. Iterating over an object visits the values and leaves the keys and their order alone, which matters because the output relies on `ordered_json` for its order. The depth of the recursion follows the nesting of the args, which is probably only a level or two.

I considered doing this once, on the whole event, just before it is dumped. That would need fewer call sites, but it would also catch fields such as `dur`, which the format requires to be numbers. The length in microseconds would have to exceed 285 years to reach the limit, so leaving it alone costs nothing. It would also give ids the decimal form. Converting at the places where ids and args enter the event keeps the two rules apart.

In `Slice`, `Instant` and `Begin` the args are already owned by the method, so moving them through `Exact` makes no copy of the tree, only a walk over it. `Finish` receives `facts` by const reference, so `Exact(facts)` copies them. That happens once per file, and the caller's object stays unmodified. The signatures stay as they are, so the callers need no change.

For the hexadecimal digits I use `std::to_chars` instead of a stream manipulator on the output. Setting `std::hex` on the caller's stream would leave state behind, and a string stream would be heavier than needed. Sixteen characters hold any 64-bit value in base 16, so the buffer always suffices and the conversion cannot fail.

Tests should pin the boundary: id 9007199254740991 stays a number and 9007199254740992 becomes "0x20000000000000", with the same spelling from `Begin` and `End` and on both halves of a `Flow`. For args, they should cover a large value inside a nested array, a negative one such as -9007199254740993, and a double, which must stay a number. `Finish` needs one case with a large fact, checking also that the passed object is unchanged. Finally, an event with small integers should be compared byte for byte, so that ordinary traces are shown to keep their present text.

@@ -2,9 +2,14 @@
  * Streams one trace-event JSON object: the constructor opens it and its event array, each method
  * builds one or two events and passes them to Write, and Finish closes the array and appends
  * "otherData". Finish must be the last call, and must be made once.
+ *
+ * Viewers that run on JavaScript read every number into a double. Ids, and whole numbers in args
+ * and "otherData", are therefore written as text where a double would not hold them exactly.
  */
 #include "event_writer.h"
 
+#include <array>
+#include <charconv>
 #include <utility>
 
 namespace TARN::Story {
@@ -26,6 +31,51 @@
     // The output is compact, with non-ASCII text kept as is; bytes that are not valid UTF-8 are
     // replaced instead of throwing.
     output << json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// 2^53 - 1. Up to here a double tells each whole number from its neighbours; 2^53 and 2^53 + 1 are the same to it.
+constexpr int64_t kMostExact = (int64_t{1} << 53) - 1;
+
+// Whether a viewer reads the value as it was written. Only whole numbers can fail this.
+bool IsExact(const Json& json) {
+    // Unsigned numbers come first, as is_number_integer holds for them too.
+    if (json.is_number_unsigned()) {
+        return json.get<uint64_t>() <= static_cast<uint64_t>(kMostExact);
+    }
+    if (json.is_number_integer()) {
+        const auto value = json.get<int64_t>();
+        return value >= -kMostExact && value <= kMostExact;
+    }
+    return true;
+}
+
+// The same value, with each whole number in it that is not exact turned into its decimal digits as
+// text, at any depth. Keys and their order stay.
+Json Exact(Json json) {
+    if (json.is_structured()) {
+        for (Json& element : json) {
+            element = Exact(std::move(element));
+        }
+        return json;
+    }
+    if (IsExact(json)) {
+        return json;
+    }
+    return json.dump();
+}
+
+// An id is a number while that is exact, and otherwise text such as "0x20000000000001". The prefix
+// leaves no doubt about the base. The form depends on the value alone, so events that share an id
+// share its form as well.
+Json ExactId(uint64_t id) {
+    Json number = id;
+    if (IsExact(number)) {
+        return number;
+    }
+    // 16 digits hold any 64-bit number, so to_chars cannot run out of room.
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), id, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
                         Json args) {
     Json event = Event("X", track, us, name, category);
     event["dur"] = lengthUs;
-    event["args"] = std::move(args);
+    event["args"] = Exact(std::move(args));
     Write(event);
 }
 
@@ -78,7 +128,7 @@
     Json event = Event("i", track, us, name, category);
     // Scope "t" draws the instant on its thread's row only.
     event["s"] = "t";
-    event["args"] = std::move(args);
+    event["args"] = Exact(std::move(args));
     Write(event);
 }
 
@@ -91,25 +141,26 @@
 void EventWriter::Begin(int64_t process, int64_t us, uint64_t id, std::string_view name, std::string_view category,
                         Json args) {
     Json event = Event("b", {process, 0}, us, name, category);
-    event["id"] = id;
-    event["args"] = std::move(args);
+    event["id"] = ExactId(id);
+    event["args"] = Exact(std::move(args));
     Write(event);
 }
 
 void EventWriter::End(int64_t process, int64_t us, uint64_t id, std::string_view name, std::string_view category) {
     Json event = Event("e", {process, 0}, us, name, category);
-    event["id"] = id;
+    event["id"] = ExactId(id);
     Write(event);
 }
 
 void EventWriter::Flow(uint64_t id, Track from, int64_t fromUs, Track to, int64_t toUs) {
     // Start and finish share id, name and category; bp "e" binds the finish to the slice that
     // encloses toUs rather than to the next one.
+    const Json sharedId = ExactId(id);
     Json event = Event("s", from, fromUs, "because", "cause");
-    event["id"] = id;
+    event["id"] = sharedId;
     Write(event);
     event = Event("f", to, toUs, "because", "cause");
-    event["id"] = id;
+    event["id"] = sharedId;
     event["bp"] = "e";
     Write(event);
 }
@@ -117,7 +168,7 @@
 void EventWriter::Finish(const Json& facts) {
     // This closes the event array, so no event may be written after it.
     output_ << "\n],\"otherData\":";
-    Dump(output_, facts);
+    Dump(output_, Exact(facts));
     output_ << "}\n";
 }
 
